Each entry sheet re-reads everything it shows whenever its model reports a change, and several sheets are alive at once. Today a sheet is woken by page-wide news that does not concern it: the refresh indicator starting or stopping, a review or episode error of a neighbouring entry, or a page update that leaves the current entry the same. Assigning an equal card again wakes it too. Sheets should stay quiet in these cases and send neither change signal for a repeated card that has its own id. Changes to what a sheet shows must still arrive at once.

The cost I want to cut is not inside any single getter but in how often all of them run. The model computes nearly everything on each read, and one `changed` signal stands for all the derived properties. One emission therefore makes the view read every bound property again, including the `detail` and `relations` maps, which QML probably has to convert each time. Several sheets exist side by side in the swipe views, so a needless emission is paid once per sheet.

The main source of needless emissions is the connection from `sheetStateChanged` straight to `changed`. The controller sends that signal for the refresh version, for the errors reported by the review thread and the episodes pane, and for its `refreshing` flag. A sheet has no property for `refreshing`, and it uses an error only when the recorded entry id equals its own. The direct connection ignores both facts and forwards everything.

Take three sheets with cards 41, 42 and 43. When the review thread of entry 42 reports a connection failure, all three emit `changed` today, although only the sheet of 42 can show a notice for it. When `refreshing` goes from false to true with nothing else altered, all three emit again and none has anything new to show. With the new behaviour the first signal wakes only the sheet of 42, and the second wakes none.

To decide this, each connection keeps a small record of what the sheet reads from that signal: the sheet's entry id, the refresh version, and the review and episode errors when they belong to that entry. On each signal it builds the record again, compares it with the previous one and emits only on a difference. The errors are optional strings, so an error recorded for this entry with an empty text stays distinct from no error for this entry. That way the comparison makes no assumption about how `messageLooksLikeNetworkFailure` treats an empty text.

The version has to remain part of the record for every sheet, not just the current one. If it goes from 0 to 1, the reviews key of entry 41 changes as well as that of entry 42, so all three sheets still emit. The entry id belongs in the record because the sheet may have received another card since the last signal. In that case the worst outcome is one superfluous emission, never a missed one. The record is replaced before `changed` is emitted, so a handler that causes another signal compares against current values.

`currentChanged` has the same problem in a smaller form. It also announces the title, the counter and the loading line, yet a sheet without a card id forwards it every time. Such a sheet depends on this signal only for the page's effective id. I remember the last id and stop when it is the same. If the page stays on entry 42 while its loading line switches on and off, this signal makes a sheet without an id emit twice today and not at all afterwards; for a move from 42 to 43 it still makes the sheet emit once. The remembered id is updated even while the sheet has a card with its own id, so it is never out of date when that card is later replaced by one without an id.

I leave `reviewScrollChanged` connected directly. The pending review also depends on which entry the page opened on, and that may be settled without this particular signal. A remembered value could then say there is no pending review although the view has already read one, and the signal that ends the scroll would be swallowed. These signals should be rare anyway, so a filter would add risk for little gain. `entryDataChanged` already checks the entry id and stays as it is.

The other trigger is `setEntry`. A QML binding writes its result again whenever it is evaluated, even if the card is equal, and today each write emits both `entryChanged` and `changed`. `LibraryEntry` has a defaulted equality operator, so I can read the new card first and return when it equals the stored one. The given value is still stored before that return, so `entry()` keeps handing back whatever was assigned last, wrapped or not.

That early return applies only to a card whose id is above 0. For a card without an id, the remembered content type comes from the page's current entry, and a repeated assignment may be the moment at which that type is read again. There is one deliberate effect for cards with an id: a repeated assignment no longer clears `_detailType`. Today, if an equal card 42 without a content type arrives while its detail is being reloaded, the type is lost and the sheet can stop being a series until the detail returns. Afterwards it keeps the type, which is what remembering it is for.

Once a re-read is justified, two getters still do avoidable work. `detailFailed()` and `aporteCardShown()` call `entryId()` again for each cache lookup, and `validEntry()` calls it once more. For a sheet without its own id, each call asks the controller and its pager. Reading the id once at the top gives the same results, because nothing in these const getters moves the page, and `entryId()` already copes with a missing controller.

I considered delaying `changed` with a zero timer so that bursts merge. That would make the signal asynchronous, and a caller reacting to it would see the update later than now. Storing computed values in the model would need new members and an invalidation rule for each source. Keeping the last seen state inside the connections avoids both: it lives and dies with the connection, and `disconnect(this)` in `setController` discards it together with the old controller.

A test should count `changed` emissions with a signal spy. An error reported for another entry should add none, while an error for the sheet's own entry and a raised refresh version should each be passed on. Assigning an equal card with id 42 twice should emit `entryChanged` once, and a card that differs only in its title should emit again. A sheet without a card should follow the page to a new id. The existing checks on `aporteCardShown` and `networkNotice` read the getters directly, and those keep their results.

@@ -2,8 +2,10 @@
  * Derives what one entry's sheet shows from its card, the page controller's cache and the member's
  * session. Nearly everything is computed on each read; only the given entry, its card and the last
  * known content type are stored. Signals of the controller and the session are funnelled into one
- * changed signal, after which the getters are read again. The key strings change when the
- * component they belong to has to be created anew.
+ * changed signal, after which the getters are read again. As that costs a full read per sheet, the
+ * connections for the page's state and its current entry keep what they last saw and pass on only
+ * what touches this sheet. The key strings change when the component they belong to has to be
+ * created anew.
  */
 #include "page/entry/library_entry_sheet_model.h"
 
@@ -15,8 +17,38 @@
 #include <QJSValue>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What one sheet reads of the state that the controller's sheetStateChanged reports.
+struct SheetPageState
+{
+    int entryId = 0;
+    int refreshVersion = 0;
+    /// The page's errors, each set only while it belongs to the sheet's entry.
+    std::optional<QString> reviewsError;
+    std::optional<QString> episodesError;
+
+    bool operator==(const SheetPageState &) const = default;
+};
+
+SheetPageState pageStateFor(const LibraryEntryNavigatorController &controller, int entryId)
+{
+    SheetPageState state;
+    state.entryId = entryId;
+    state.refreshVersion = controller.detailRefreshVersion();
+    if (controller.reviewsErrorEntryId() == entryId)
+        state.reviewsError = controller.reviewsErrorText();
+    if (controller.episodesErrorEntryId() == entryId)
+        state.episodesError = controller.episodesErrorText();
+    return state;
+}
+
+} // namespace
 
 LibraryEntrySheetModel::LibraryEntrySheetModel(QObject *parent)
     : QObject(parent)
@@ -46,11 +78,25 @@
             rememberDetailType();
             Q_EMIT changed();
         });
+        // This signal also reports the refresh indicator and the errors of other entries, which no
+        // getter of this sheet depends on.
         connect(_controller, &LibraryEntryNavigatorController::sheetStateChanged, this,
-                &LibraryEntrySheetModel::changed);
+                [this, last = pageStateFor(*_controller, entryId())]() mutable {
+                    SheetPageState now = pageStateFor(*_controller, entryId());
+                    if (now == last)
+                        return;
+                    last = std::move(now);
+                    Q_EMIT changed();
+                });
         connect(_controller, &LibraryEntryNavigatorController::reviewScrollChanged, this,
                 &LibraryEntrySheetModel::changed);
-        connect(_controller, &LibraryEntryNavigatorController::currentChanged, this, [this] {
+        connect(_controller, &LibraryEntryNavigatorController::currentChanged, this,
+                [this, lastId = _controller->currentEntryId()]() mutable {
+            // The title, the counter and the loading line come with this signal too; only another
+            // id matters here.
+            const int pageId = _controller->currentEntryId();
+            if (std::exchange(lastId, pageId) == pageId)
+                return;
             // A card without an id of its own takes the page's effective id.
             if (!_card || _card->id < 1)
                 Q_EMIT changed();
@@ -71,12 +117,17 @@
     // The property keeps the value as it was given; only the card is read from the unwrapped one.
     // A value that is no LibraryEntry leaves the sheet without a card.
     _entry = entry;
-    _card.reset();
+    std::optional<LibraryEntry> card;
+    if (value.metaType() == QMetaType::fromType<LibraryEntry>())
+        card = value.value<LibraryEntry>();
+    // A binding assigns its entry again on every evaluation; an equal card changes nothing here. A
+    // card without an id goes on, as its detail type comes from the page's current entry.
+    if (card && card->id > 0 && card == _card)
+        return;
+    _card = std::move(card);
     // Reset before the new detail is read, or the previous entry's type would decide whether this
     // one is a series.
     _detailType.clear();
-    if (value.metaType() == QMetaType::fromType<LibraryEntry>())
-        _card = value.value<LibraryEntry>();
     rememberDetailType();
     Q_EMIT entryChanged();
     Q_EMIT changed();
@@ -113,12 +164,13 @@
 
 bool LibraryEntrySheetModel::detailFailed() const
 {
-    if (!_controller || !validEntry())
+    const int id = entryId();
+    if (!_controller || id < 1)
         return false;
     const EntryDataCache *cache = _controller->cache();
     // A cached detail or a running load outranks the error, so a failed reload does not replace
     // content that is already there.
-    return !cache->hasDetail(entryId()) && !cache->detailLoading(entryId()) && !detailError().trimmed().isEmpty();
+    return !cache->hasDetail(id) && !cache->detailLoading(id) && !cache->detailError(id).trimmed().isEmpty();
 }
 
 bool LibraryEntrySheetModel::networkNotice() const
@@ -193,13 +245,13 @@
 
 bool LibraryEntrySheetModel::aporteCardShown() const
 {
-    if (!_controller || !validEntry() || !vintoriumMember())
+    const int id = entryId();
+    if (!_controller || id < 1 || !vintoriumMember())
         return false;
     const EntryDataCache *cache = _controller->cache();
     // Shown from the start of loading and kept for a result or an error; with none of the three
     // there is no card.
-    return cache->aporteLoading(entryId()) || cache->hasAporte(entryId())
-        || !cache->aporteError(entryId()).trimmed().isEmpty();
+    return cache->aporteLoading(id) || cache->hasAporte(id) || !cache->aporteError(id).trimmed().isEmpty();
 }
 
 bool LibraryEntrySheetModel::ownFilesShown() const
